The text, path and file tests give back what they take from the host by hand, at the end of each block. A failed ASSERT or an exception part-way therefore skips the cleanup and can leave texts, paths, an open file or the temporary directory behind. Some host copies also go to std::free and others to the host's own Free. Please make cleanup in these tests happen however a test ends, free host copies the way the host asks, and check that copies and acquired paths stay valid after their source is gone. Keep all existing checks.

The tests here handle several kinds of resources: ASText objects, memory copies that the host allocates, ASPathName values, one ASFile and a temporary directory. At present each is given back by an explicit call placed after the checks that use it. That works only while control reaches those calls, and a test is exactly the kind of code in which control sometimes does not.

The clearest case is FilesOpenReadAndClose. It creates a path, then runs ASSERT_EQ on ASFileSysOpenFile. If that call returns errFileOpen, which is 4, the macro returns from the test body at once. The path is never released, and std::filesystem::remove_all on the last line never runs, so the directory with logo.bin stays on disk. After the change the same failure leaves the body through destructors, which release the path and remove the directory.

Exceptions are the second way out. Host operations throw host::Error when they fail, and the helpers can throw as well. PDText starts len at -1 so that an unset length fails loudly. If the host did not set it, static_cast<size_t>(-1) would make the std::string constructor throw std::length_error before std::free(bytes) is reached. The failure is loud, as intended, but the copy leaks. With the copy owned by an object, the exception is just as loud and the memory goes back.

There is also an inconsistency in how copies are freed. UTF8 passes its copy to CoreTableImpl().Free, while PDText passes its copy to std::free. UnicodeFormatsInAndOut uses std::free for both of its copies, and the display string goes to Free in one test and to std::free in another. The host's interface says that host-allocated memory is freed with Core Free, so std::free works only as long as the host happens to allocate with malloc. The tests should follow the contract they exercise.

I want ownership expressed by types, not by more careful placement of calls. Replacing ASSERT_EQ with EXPECT_EQ would remove one early return, but the test would then carry on with a null file handle, and exceptions would still skip the cleanup. Moving the cleanup into TearDown would need lists of live objects in the fixture. It would also separate each release from the object it belongs to.

std::unique_ptr with a small deleter suits these handles well, because ASText, ASPathName and ASFile are all plain pointers. A hand-written class per handle would repeat the same deleted copy operations three times. The standard type already offers moves, so a helper can return an owner, and it offers reset, which lets a test end a lifetime at a chosen point. It needs get at the calls into the host, and I accept that because it shows where a borrowed handle is passed.

I define TextHolder, PathHolder and FileHolder this way, plus HostCopy for memory of any element type. std::remove_pointer_t derives the pointee from each public handle type, so the tests need not name the host's internal structures. The path deleter asks for the default file system, which is the one used to create every path in the regions I touch, so a PathHolder does not need to carry a second pointer.

Destruction order needs some thought. Locals are destroyed in reverse order of declaration, so in PathsOfBothKinds the name goes first, then the combined path, then the tail and then the base. Today the tail is destroyed before the combined path is released, and the new order is the more conservative of the two. The combined path is still released before its base, as it is now. The fixture stops the host in TearDown, which runs after the locals of a test body are gone, so each deleter finds a running host.

The temporary directory gets a small class of its own, because it is not a pointer. Its object is declared right after the directory is created and before any path or file, so it is destroyed last, when the file has been closed. The throwing form of remove_all must not be used in a destructor, so I use the std::error_code form and turn an error into a failed EXPECT_EQ. A removal that fails therefore still fails the test, as the exception does today.

The fixture helpers change along with this. FromUTF8 returns a TextHolder, and FromPDText does the same for the bytes of a PDF text string, since two tables build texts from such bytes in the same way. PathTo builds a "Cstring" path and Display reads a path's display text and frees the copy. EXPECT_STREQ on the raw display pointer becomes EXPECT_EQ on the returned std::string, which compares the same characters.

Explicit lifetimes also make it cheap to test something that nothing pins down yet. In UnicodeFormatsInAndOut both copies are read only while their text is alive. I reset the text and read them again. For the text "Aé中" the big-endian copy must still hold the eight bytes 00 41 00 E9 4E 2D 00 00, and the 32-bit copy must still read U"A\u00E9\u4E2D". This has to hold with the present host, because the test already frees both copies as separate allocations of its own.

The acquired path deserves the same treatment. Today the result of ASFileAcquirePathName is shown and then released before the file is closed, so a host that returned a borrowed pointer could go unnoticed. In the new version the file is closed and the opening path is released first, and the acquired path must then still display the full name of logo.bin. An acquire paired with its own release promises this, and the existing separate release already relies on it. I keep the display check before closing, so a failure shows which step breaks.

ASTextGetEncoded is the exception that must not be wrapped. Its bytes live as long as the text and are not freed by the caller, so it stays a plain const char pointer, read into a std::string while the holder is in scope. Wrapping it in HostCopy would free memory that the text still owns. The comment beside that call already says so and remains true.

The loop over the missing file and the directory gets simpler too. Today f still holds the closed handle, and a comment explains why it must be cleared before each failed open. A fresh null ASFile inside the loop makes that reset and its comment unnecessary, while errFileOpen and the null result are checked exactly as before. Among the includes, memory, system_error and type_traits become necessary. cstdlib can go, since std::free is probably all it served here. The expected values in the tables stay as they are.

@@ -1,8 +1,10 @@
 // Host text, host encodings, paths and files.
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "cos_support.h"
 
@@ -10,28 +12,82 @@
 
 using namespace host;
 
-// Fixture for the ASText and file calls. The two reading helpers turn a text into a std::string
-// and release the copy the host hands out, so a test only has to destroy the ASText itself.
+// Owners of what the host hands out. Each gives its object back when it goes out of scope, so a
+// failed ASSERT or an exception in the middle of a test leaves nothing behind. They belong in the
+// body of a test: the fixture stops the host only after the body's locals are gone.
+struct CopyFree {
+    void operator()(void* copy) const { CoreTableImpl().Free(copy); }
+};
+struct TextDestroy {
+    void operator()(ASText text) const { AcroSupportTableImpl().ASTextDestroy(text); }
+};
+struct PathRelease {
+    // The paths of these tests all belong to the default file system.
+    void operator()(ASPathName path) const {
+        AcroSupportTable& table = AcroSupportTableImpl();
+        table.ASFileSysReleasePath(table.ASGetDefaultFileSys(), path);
+    }
+};
+struct FileClose {
+    void operator()(ASFile file) const { AcroSupportTableImpl().ASFileClose(file); }
+};
+
+template <typename T>
+using HostCopy = std::unique_ptr<T, CopyFree>;
+using TextHolder = std::unique_ptr<std::remove_pointer_t<ASText>, TextDestroy>;
+using PathHolder = std::unique_ptr<std::remove_pointer_t<ASPathName>, PathRelease>;
+using FileHolder = std::unique_ptr<std::remove_pointer_t<ASFile>, FileClose>;
+
+// Removes a directory with everything in it at the end of the scope. Declared before the paths
+// and files of a test, it acts after they are released and closed.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Fixture for the ASText and file calls. The making helpers return owners; the reading helpers
+// return a std::string and free the copy the host hands out.
 class TextTest : public costest::HostTest {
 protected:
-    ASText FromUTF8(const std::string& s) { return as.ASTextFromUnicode(s.c_str(), kUTF8); }
-    std::string UTF8(ASText t) {
+    TextHolder FromUTF8(const std::string& s) {
+        return TextHolder(as.ASTextFromUnicode(s.c_str(), kUTF8));
+    }
+    TextHolder FromPDText(const std::string& bytes) {
+        return TextHolder(as.ASTextFromPDText(bytes.data(), static_cast<ASInt32>(bytes.size())));
+    }
+    PathHolder PathTo(const std::string& file) {
+        return PathHolder(as.ASFileSysCreatePathName(as.ASGetDefaultFileSys(), Intern("Cstring"),
+                                                     file.c_str(), nullptr));
+    }
+    std::string Display(const PathHolder& path) {
+        const HostCopy<char> shown(
+            as.ASFileSysDisplayStringFromPath(as.ASGetDefaultFileSys(), path.get()));
+        return std::string(shown.get());
+    }
+    std::string UTF8(const TextHolder& t) {
         // The copy is read up to its first zero byte, so this helper suits only texts without an
         // embedded U+0000.
-        char* copy = static_cast<char*>(as.ASTextGetUnicodeCopy(t, kUTF8));
-        std::string s(copy);
-        CoreTableImpl().Free(copy);
-        return s;
-    }
-    std::string PDText(ASText t) {
+        const HostCopy<char> copy(static_cast<char*>(as.ASTextGetUnicodeCopy(t.get(), kUTF8)));
+        return std::string(copy.get());
+    }
+    std::string PDText(const TextHolder& t) {
         // The length must come from the host, because the UTF-16BE form contains zero bytes: "A"
         // followed by U+03A9 is FE FF 00 41 03 A9. Starting from -1 makes an unset length fail
         // loudly instead of passing as an empty string.
         ASInt32 len = -1;
-        char* bytes = as.ASTextGetPDTextCopy(t, &len);
-        std::string s(bytes, static_cast<size_t>(len));
-        std::free(bytes);
-        return s;
+        const HostCopy<char> bytes(as.ASTextGetPDTextCopy(t.get(), &len));
+        return std::string(bytes.get(), static_cast<size_t>(len));
     }
 };
 
@@ -57,12 +113,10 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        ASText t = FromUTF8(c.utf8);
+        const TextHolder t = FromUTF8(c.utf8);
         EXPECT_EQ(PDText(t), c.pdText) << c.what;
-        as.ASTextDestroy(t);
-        ASText back = as.ASTextFromPDText(c.pdText.data(), static_cast<ASInt32>(c.pdText.size()));
+        const TextHolder back = FromPDText(c.pdText);
         EXPECT_EQ(UTF8(back), c.utf8) << c.what;
-        as.ASTextDestroy(back);
     }
 }
 
@@ -84,9 +138,8 @@
          "A"},
     };
     for (const auto& c : cases) {
-        ASText t = as.ASTextFromPDText(c.bytes.data(), static_cast<ASInt32>(c.bytes.size()));
+        const TextHolder t = FromPDText(c.bytes);
         EXPECT_EQ(UTF8(t), c.utf8) << c.what;
-        as.ASTextDestroy(t);
     }
 }
 
@@ -94,28 +147,30 @@
     // The explicit size 8 keeps the embedded zeros and the final zero pair. The call below gets no
     // length, so that pair is what ends the text.
     const std::string be("\x00\x41\x00\xE9\x4E\x2D\x00\x00", 8);  // "Aé中", zero-terminated
-    ASText t = as.ASTextFromUnicode(be.data(), kUTF16BigEndian);
+    TextHolder t(as.ASTextFromUnicode(be.data(), kUTF16BigEndian));
     EXPECT_EQ(UTF8(t), "A\xC3\xA9\xE4\xB8\xAD");
-    auto* copy = static_cast<char*>(as.ASTextGetUnicodeCopy(t, kUTF16BigEndian));
-    EXPECT_EQ(std::string(copy, 8), be);  // no mark, two zero bytes at the end
-    std::free(copy);
-    auto* wide = static_cast<char32_t*>(as.ASTextGetUnicodeCopy(t, kUTF32HostEndian));
+    const HostCopy<char> copy(
+        static_cast<char*>(as.ASTextGetUnicodeCopy(t.get(), kUTF16BigEndian)));
+    EXPECT_EQ(std::string(copy.get(), 8), be);  // no mark, two zero bytes at the end
+    const HostCopy<char32_t> wide(
+        static_cast<char32_t*>(as.ASTextGetUnicodeCopy(t.get(), kUTF32HostEndian)));
     // The string is built up to the first zero unit, so the comparison also needs a full 32-bit
     // terminator after the three characters.
-    EXPECT_EQ(std::u32string(wide), U"A\u00E9\u4E2D");
-    std::free(wide);
-    as.ASTextDestroy(t);
+    EXPECT_EQ(std::u32string(wide.get()), U"A\u00E9\u4E2D");
+    // The copies belong to the caller, so they read the same once the text is gone.
+    t.reset();
+    EXPECT_EQ(std::string(copy.get(), 8), be);
+    EXPECT_EQ(std::u32string(wide.get()), U"A\u00E9\u4E2D");
 
     const char16_t host16[] = u"\uFEFFok";  // a mark in host order is dropped
     // The size counts bytes, not characters: the mark, "o" and "k" are three 16-bit units, hence
     // 6.
-    t = as.ASTextFromSizedUnicode(host16, kUTF16HostEndian, 6);
+    t.reset(as.ASTextFromSizedUnicode(host16, kUTF16HostEndian, 6));
     EXPECT_EQ(UTF8(t), "ok");
     // Setting replaces the old content of the same object. FF can never occur in UTF-8, so that
     // one byte becomes U+FFFD and the text around it survives.
-    as.ASTextSetUnicode(t, "bad \xFF byte", kUTF8);
+    as.ASTextSetUnicode(t.get(), "bad \xFF byte", kUTF8);
     EXPECT_EQ(UTF8(t), "bad \xEF\xBF\xBD byte");
-    as.ASTextDestroy(t);
 }
 
 TEST_F(TextTest, BestHostEncodingAndEncodedBytes) {
@@ -133,26 +188,23 @@
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", kHostEncodingUCS2, std::string("\x65\xE5\x67\x2C", 4)},
     };
     for (const auto& c : cases) {
-        ASText t = FromUTF8(c.utf8);
-        const ASHostEncoding best = as.ASTextGetBestEncoding(t, kHostEncodingRoman);
+        const TextHolder t = FromUTF8(c.utf8);
+        const ASHostEncoding best = as.ASTextGetBestEncoding(t.get(), kHostEncodingRoman);
         EXPECT_EQ(best, c.best) << c.what;
         ASInt32 len = -1;
         // Unlike the copies elsewhere in this fixture, these bytes are not freed by the caller,
         // and they are read before the text is destroyed.
-        const char* bytes = as.ASTextGetEncoded(t, best, &len);
+        const char* bytes = as.ASTextGetEncoded(t.get(), best, &len);
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), c.encoded) << c.what;
-        as.ASTextDestroy(t);
     }
     // Characters the encoding lacks become '?'.
-    ASText t = FromUTF8("A\xE6\x97\xA5");
-    EXPECT_STREQ(as.ASTextGetEncoded(t, kHostEncodingRoman, nullptr), "A?");
-    as.ASTextDestroy(t);
+    TextHolder t = FromUTF8("A\xE6\x97\xA5");
+    EXPECT_STREQ(as.ASTextGetEncoded(t.get(), kHostEncodingRoman, nullptr), "A?");
     // Roman here follows Windows-1252, where byte 80 is the euro sign.
-    t = as.ASTextFromEncoded("\x80\x41", 2, kHostEncodingRoman);
+    t.reset(as.ASTextFromEncoded("\x80\x41", 2, kHostEncodingRoman));
     EXPECT_EQ(UTF8(t),
               "\xE2\x82\xAC"
               "A");
-    as.ASTextDestroy(t);
 
     EXPECT_EQ(as.ASScriptToHostEncoding(kASRomanScript), kHostEncodingRoman);
     EXPECT_EQ(as.ASScriptToHostEncoding(kASJapaneseScript), kHostEncodingUCS2);
@@ -161,24 +213,18 @@
 
 TEST_F(TextTest, PathsOfBothKinds) {
     ASFileSys fs = as.ASGetDefaultFileSys();
-    ASPathName base = as.ASFileSysCreatePathName(fs, Intern("Cstring"), "/Users", nullptr);
-    ASText tail = FromUTF8("j\xC3\xB6rg/Docs/report.pdf");
+    const PathHolder base = PathTo("/Users");
+    const TextHolder tail = FromUTF8("j\xC3\xB6rg/Docs/report.pdf");
     // The record pairs a base path with a relative tail, and the host puts the slash between them:
-    // "/Users" and "jörg/Docs/report.pdf" become one path.
-    ASFolderPathWithASText folderPath{base, tail};
-    ASPathName path =
-        as.ASFileSysCreatePathName(fs, Intern("FolderPathNameWithASText"), &folderPath, nullptr);
-    char* display = as.ASFileSysDisplayStringFromPath(fs, path);
-    EXPECT_STREQ(display, "/Users/j\xC3\xB6rg/Docs/report.pdf");
-    CoreTableImpl().Free(display);
-
-    ASText name = as.ASTextNew();
-    as.ASFileSysGetNameFromPathAsASText(fs, path, name);
+    // "/Users" and "jörg/Docs/report.pdf" become one path. The record only borrows the two.
+    ASFolderPathWithASText folderPath{base.get(), tail.get()};
+    const PathHolder path(as.ASFileSysCreatePathName(fs, Intern("FolderPathNameWithASText"),
+                                                     &folderPath, nullptr));
+    EXPECT_EQ(Display(path), "/Users/j\xC3\xB6rg/Docs/report.pdf");
+
+    const TextHolder name(as.ASTextNew());
+    as.ASFileSysGetNameFromPathAsASText(fs, path.get(), name.get());
     EXPECT_EQ(UTF8(name), "report.pdf");
-    as.ASTextDestroy(name);
-    as.ASTextDestroy(tail);
-    as.ASFileSysReleasePath(fs, path);
-    as.ASFileSysReleasePath(fs, base);
 
     // A path type the host does not know raises an error rather than returning null.
     EXPECT_EQ(
@@ -192,43 +238,40 @@
 
 TEST_F(TextTest, FilesOpenReadAndClose) {
     const std::string dir = fixtures::TempDir("text-files");
+    const FolderRemover remover(dir);
     const std::string file = dir + "/logo.bin";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it.
     std::ofstream(file, std::ios::binary) << "0123456789";
     ASFileSys fs = as.ASGetDefaultFileSys();
-    ASPathName path = as.ASFileSysCreatePathName(fs, Intern("Cstring"), file.c_str(), nullptr);
-    ASFile f = nullptr;
-    ASSERT_EQ(as.ASFileSysOpenFile(fs, path, ASFILE_READ, &f), 0);
-    EXPECT_EQ(as.ASFileGetEOF(f), 10);
+    PathHolder path = PathTo(file);
+    ASFile opened = nullptr;
+    ASSERT_EQ(as.ASFileSysOpenFile(fs, path.get(), ASFILE_READ, &opened), 0);
+    FileHolder f(opened);
+    EXPECT_EQ(as.ASFileGetEOF(f.get()), 10);
     char buf[16] = {};
-    EXPECT_EQ(as.ASFileRead(f, buf, 4), 4);
-    EXPECT_EQ(as.ASFileRead(f, buf + 4, 16), 6);
+    EXPECT_EQ(as.ASFileRead(f.get(), buf, 4), 4);
+    EXPECT_EQ(as.ASFileRead(f.get(), buf + 4, 16), 6);
     EXPECT_STREQ(buf, "0123456789");
     // Reads move the file position on. After 4 and 6 bytes all ten are consumed, and a read at the
     // end returns 0, not an error.
-    EXPECT_EQ(as.ASFileRead(f, buf, 16), 0);
-    ASPathName again = as.ASFileAcquirePathName(f);
-    char* shown = as.ASFileSysDisplayStringFromPath(fs, again);
-    EXPECT_EQ(std::string(shown), file);
-    std::free(shown);
-    // The path acquired from the open file is released separately from the one used to open it.
-    as.ASFileSysReleasePath(fs, again);
-    as.ASFileClose(f);
-    as.ASFileSysReleasePath(fs, path);
+    EXPECT_EQ(as.ASFileRead(f.get(), buf, 16), 0);
+    const PathHolder again(as.ASFileAcquirePathName(f.get()));
+    EXPECT_EQ(Display(again), file);
+    // The path acquired from the open file is released separately from the one used to open it, so
+    // it still names the file once the file is closed and the other path is released.
+    f.reset();
+    path.reset();
+    EXPECT_EQ(Display(again), file);
 
     const std::string missing = dir + "/missing.pdf";
     // A directory is refused just like a missing file.
     for (const std::string& p : {missing, dir}) {
-        ASPathName bad = as.ASFileSysCreatePathName(fs, Intern("Cstring"), p.c_str(), nullptr);
-        // The variable still holds the handle closed above, so it is cleared to make the null
-        // check after the failed open meaningful.
-        f = nullptr;
-        EXPECT_EQ(as.ASFileSysOpenFile(fs, bad, ASFILE_READ, &f), errFileOpen) << p;
-        EXPECT_EQ(f, nullptr);
-        as.ASFileSysReleasePath(fs, bad);
-    }
-    std::filesystem::remove_all(dir);
+        const PathHolder bad = PathTo(p);
+        ASFile refused = nullptr;
+        EXPECT_EQ(as.ASFileSysOpenFile(fs, bad.get(), ASFILE_READ, &refused), errFileOpen) << p;
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 TEST(TextConfiguration, ProductComesFromTheHostConfiguration) {
